When a nested pipeline's final state lacks a key that `output_state_map` reads, `SubgraphStep` says nothing: the parent keeps whatever value it had, possibly one from an earlier round. A misspelled nested key or a skipped branch therefore looks like success.

Let the constructor take an optional `required_outputs`, a list or tuple of parent state keys that the nested run must deliver. If one is absent, the step should fail with a `PipelineKeyError` naming it and its source key. Reject unusable values, including keys the map does not produce, at construction. Steps that do not use the argument must behave as they do now.

`get_state_outputs` decides what the parent receives from a finished nested run. With an `output_state_map` it walks the pairs and copies `state[nested_key]` under the parent key, but only if `contains(state, nested_key)` holds. A pair whose nested key is absent is skipped, and the comment there says why: such keys keep their values in the parent. Without a map, the whole final state goes back.

That leniency is reasonable as a default, because a nested pipeline may have a branch that legitimately does not set a key. The trouble is that the same silence covers mistakes. The constructor checks that the keys and values of the map are strings, but it cannot tell whether the nested pipeline will ever produce them. A typo in a nested key therefore never surfaces in this step, and a later step works on a value that is missing or stale.

Take a step with `output_state_map={"answer": "reply"}` whose nested run ends with the keys `question` and `draft`. Today the loop finds no `reply`, so `outputs` is an empty dict. If the parent already holds an `answer` from an earlier pass, that old answer stays and nothing marks it as old.

I cannot simply raise for every absent key, since that would break pipelines that rely on the documented behaviour. The choice has to be opt-in. It should also be per key rather than one flag for the whole map, because one step can have an output that must arrive beside another that is optional. So I add `required_outputs`, which names parent keys. Parent keys are what the author of the outer pipeline thinks in, and they are the unique side of the map: two parent keys may read the same nested key, but not the other way round.

Another option is to write `None` into the parent for an absent key, which at least removes the stale value. I decide against it. A state key with a reducer would receive that `None` as an update, and many reducers cannot combine it with a list. It would also still hide the typo. An error says what went wrong and leaves the parent state alone.

The check belongs after the outputs are assembled, not inside the loop. I move the loop into `mapped_outputs`, and `get_state_outputs` then picks either its result or the whole state and passes it to `check_required_outputs`. The question becomes the same in both cases: does the object handed to the parent contain each required key? Without a map, `required_outputs` therefore works too, and its names refer directly to keys of the final state. It also means all missing keys are collected before anything is raised, so an author with two typos sees both at once.

For the example above with `required_outputs=["answer"]`, `mapped_outputs` still returns an empty dict, `missing_outputs` returns `'answer' (from 'reply')`, and the step raises `PipelineKeyError`. The message gives the step's name, that pair, and the keys the final state does hold, `['question', 'draft']`. Seeing the actual keys beside the expected one is what makes a typo obvious. I list only the keys and not the values, because state values can be large and do not help here. If the final state does hold `reply`, the result is `{"answer": ...}` exactly as before.

A required key counts as delivered when it is present, whatever its value. A nested run that sets `reply` to `None` or to an empty string has returned it, and the existing `contains` test already treats it so. Presence also does not prove that the nested run wrote the key: if the key was part of the nested input, it may simply have passed through. I accept that, because telling the two apart would need the start state, which this function does not receive.

Construction should catch what can be known early. `required_output_keys` accepts `None`, a list or a tuple. A bare string is refused with `PipelineTypeError`, since iterating `"answer"` would otherwise demand six one-letter keys. Items must be strings, checked with the same `check_string_item` helper that the map uses. If there is a non-empty map, a required key that is not one of its parent keys gets a `PipelineValueError`, because such a step could never succeed. An empty map counts as no map, matching the truthiness test in `get_state_outputs`, so the membership check is skipped for `{}`.

These checks run before the base constructors, next to `check_subgraph_arguments`, so a refused argument leaves no half-built step. The function returns a tuple, and that tuple is what the instance keeps. A caller who later changes the list they passed does not change the step's contract behind its back.

The new parameter goes last in the constructor signature with a default of `None`, so existing positional and keyword calls bind as they do today. I also give the class a `required_outputs` of `()`. A subclass that sets `subgraph` and `output_state_map` itself without calling this constructor then still works, because `get_state_outputs` reads the attribute on each call. For the constructor's type I reuse `InputKeys`, which `step_types()` defines as `list[str] | tuple[str, ...]`, precisely the shapes accepted here.

When the message is built, the map is consulted only to find the source key. I guard that lookup with `PyDict_Check`, which covers `None` and also an attribute that somebody has replaced with another mapping, since `vp::dict_entry` expects a real dict. If no source key is found, only the parent key is named. That is also the right wording when there is no map, where both names coincide.

Two things outside these functions still have to be checked. The step's run probably calls `_get_state_outputs` once, on the completed final state; if some path passes it a partial state, a required key could be reported too early. A factory that builds subgraph steps would probably not forward the new argument, in which case it is available through the class constructor only. A subclass that overrides `_get_state_outputs` without calling the inherited method also takes over responsibility for the check.

Tests should pin the default first: with a map and an absent nested key, a step without `required_outputs` still returns the partial dict and raises nothing. Then one required key absent, with the error class, the parent key and the nested key asserted; two absent keys in one message; an optional key absent beside a required one that is present; and a required key whose value is `None`, which passes. The case without a map needs both outcomes. At construction, a bare string, a non-string item and a key outside the map should each be refused, while `None`, an empty list and a tuple are accepted.

@@ -7,6 +7,8 @@
 #include "vorl_pipeline/steps/step_types.hpp"
 #include "vorl_pipeline/steps/subgraph_step.parts.hpp"
 
+#include <string>
+
 namespace vorl::steps::subgraph {
 namespace {
 
@@ -35,14 +37,40 @@
     }
 }
 
+// The parent keys the nested run must deliver, as the step keeps them: a tuple of its own. With an output map each
+// is one of the map's parent keys; without one they are keys of the final state itself.
+py::tuple required_output_keys(py::handle required_outputs, py::handle output_state_map) {
+    namespace arguments = vorl::arguments;
+    if (required_outputs.is_none()) {
+        return py::tuple();
+    }
+    // A string is refused too: its characters would be taken for keys.
+    if (!PyList_Check(required_outputs.ptr()) && !PyTuple_Check(required_outputs.ptr())) {
+        arguments::refuse(vorl::errors::type_error(), "required_outputs", "a list or tuple of state keys or None",
+                          required_outputs);
+    }
+    const bool mapped = vp::truthy(output_state_map);
+    for (py::handle key : required_outputs) {
+        arguments::check_string_item("required_outputs", key);
+        if (mapped && !vp::dict_entry(output_state_map, key)) {
+            vp::raise(vorl::errors::value_error(), "required_outputs names " + vp::safe_repr(key) +
+                                                       ", which is no parent key of output_state_map. Add it to "
+                                                       "output_state_map or leave it out, and retry.");
+        }
+    }
+    return py::tuple(py::reinterpret_borrow<py::object>(required_outputs));
+}
+
 void init(vp::Args &a) {
     py::object self = a["self"];
     check_subgraph_arguments(a["subgraph"], a["output_state_map"]);
+    py::tuple required_outputs = required_output_keys(a["required_outputs"], a["output_state_map"]);
     composite_step().attr("__init__")(self, py::arg("name") = a["name"], py::arg("retry_config") = a["retry_config"],
                                       py::arg("error_handler") = a["error_handler"], py::arg("cache") = a["cache"]);
     inputs_mixin().attr("__init__")(self, py::arg("input_map") = a["input_map"]);
     self.attr(VP_STR("subgraph")) = a["subgraph"];
     self.attr(VP_STR("output_state_map")) = a["output_state_map"];
+    self.attr(VP_STR("required_outputs")) = required_outputs;
 }
 
 py::object output_state_keys(py::handle self) {
@@ -82,12 +110,9 @@
     return endpoints;
 }
 
-py::object get_state_outputs(py::handle self, py::handle state) {
-    py::object mapping = self.attr(VP_STR("output_state_map"));
-    if (!vp::truthy(mapping)) {
-        return py::reinterpret_borrow<py::object>(state);
-    }
-    // Keys the nested run did not return keep their values in the parent.
+// The entries of the final state `state` that the output map `mapping` picks, under their parent keys.
+py::object mapped_outputs(py::handle mapping, py::handle state) {
+    // Keys the nested run did not return are left out: unless required, they keep their values in the parent.
     py::dict outputs;
     for (py::handle item : mapping.attr("items")()) {
         py::object nested_key = item[py::int_(1)];
@@ -95,6 +120,47 @@
             outputs[item[py::int_(0)]] = state[nested_key];
         }
     }
+    return outputs;
+}
+
+// The keys of `required` that `outputs` lacks, as a message names them: each with the nested key it is read from,
+// if a map gives one. Empty when none is missing.
+std::string missing_outputs(py::handle required, py::handle mapping, py::handle outputs) {
+    std::string missing;
+    for (py::handle key : required) {
+        if (contains(outputs, key)) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + vp::safe_repr(key);
+        PyObject *nested_key = PyDict_Check(mapping.ptr()) ? vp::dict_entry(mapping, key) : nullptr;
+        if (nested_key) {
+            missing += " (from " + vp::safe_repr(nested_key) + ")";
+        }
+    }
+    return missing;
+}
+
+// Refuses a final state that leaves the parent without an output the step requires; the message shows the keys the
+// state holds, not their values.
+void check_required_outputs(py::handle self, py::handle mapping, py::handle state, py::handle outputs) {
+    py::object required = self.attr(VP_STR("required_outputs"));
+    const std::string missing = missing_outputs(required, mapping, outputs);
+    if (missing.empty()) {
+        return;
+    }
+    py::list returned_keys(py::reinterpret_borrow<py::object>(state));
+    vp::raise(vorl::errors::key_error(),
+              "The pipeline nested in step " + vp::safe_repr(self.attr(VP_STR("name"))) +
+                  " ended without the required outputs " + missing + ". Its final state holds the keys " +
+                  vp::safe_repr(returned_keys) +
+                  ". Make the nested pipeline set them, or correct output_state_map or required_outputs, and retry.");
+}
+
+py::object get_state_outputs(py::handle self, py::handle state) {
+    py::object mapping = self.attr(VP_STR("output_state_map"));
+    py::object outputs =
+        vp::truthy(mapping) ? mapped_outputs(mapping, state) : py::reinterpret_borrow<py::object>(state);
+    check_required_outputs(self, mapping, state, outputs);
     return outputs;
 }
 
@@ -115,15 +181,20 @@
     vp::ClassBuilder step(module, "SubgraphStep", py::make_tuple(composite_step(), inputs_mixin()));
     step.doc("Runs a nested pipeline as one node: its input comes from the input map (or the whole state), "
              "it shares the run's context and thread id, and the output map picks what of its final state "
-             "comes back (all of it without a map). An interrupt inside it suspends the parent run, whose "
+             "comes back (all of it without a map). A final state that lacks one of the required outputs fails "
+             "the step. An interrupt inside it suspends the parent run, whose "
              "answer resumes it. A failure names the nested step that failed.")
         .annotate("subgraph", vp::forward_ref("Pipeline", "vorl_pipeline.pipeline.pipeline"))
         .annotate("output_state_map", "dict[str, str] | None")
+        .annotate("required_outputs", "tuple[str, ...]")
+        .attr("required_outputs", py::tuple())  // for a subclass that does not call this constructor
         .def("__init__",
              vorl::steps::constructor_signature("self, name, subgraph, output_state_map=None, input_map=None, "
-                                                "retry_config=None, error_handler=None, cache=None")
+                                                "retry_config=None, error_handler=None, cache=None, "
+                                                "required_outputs=None")
                  .annotate("subgraph", vp::forward_ref("Pipeline", "vorl_pipeline.pipeline.pipeline"))
-                 .annotate("output_state_map", types("dict[str, str] | None")),
+                 .annotate("output_state_map", types("dict[str, str] | None"))
+                 .annotate("required_outputs", types("InputKeys | None")),
              init)
         .def_property("output_state_keys", output_state_keys);
     add_execution_members(step);
